The render mode tests do not check that a press of F7, F8 or F9 leaves the other two modes alone, so a key that also disturbed another mode's current or pending value could go unnoticed. Cover this for one press of each key in turn, and for F8 and F9 held down together. A failure should show the current and pending values of all three modes.

The F7 test ends by reading `render_modes.depth_current` and looks at nothing else after the press. As far as I know, the F8 and F9 cycle tests are equally narrow, each reading the current value of its own mode. `window_proc` serves all three keys and all three modes live in one global struct, so a mix-up between keys is a realistic mistake. If F8 also advanced the shade mode, a check that reads just the filter would still pass.

The header describes `apply_pending_mode` and `recompute_next_mode` as acting on the mode of the key they are given, so independence is already the intended behaviour and the program itself needs no change. The defaults there are filter 3 with 1 pending and shade 2 with 3 pending. Depth is 1 with 0 pending once it has been enabled, which the fixture probably does before each test. From that state, F7 should give depth 0 with 1 pending, and F8 should then give filter 1 with 2 pending while shade stays at 2 with 3 pending. If F8 wrongly advanced shade as well, shade would read 3 with 1 pending. The depth check at the end of the F7 test says nothing about that, whereas a comparison of all six fields fails.

`same` already compares the six fields, so I build on it rather than write six expectations after every step. Its weakness is that it returns a plain `bool`, so `EXPECT_TRUE` on it reports only that the result was false. I therefore wrap it in `modes_are`, which returns a GoogleTest `AssertionResult` and prints the current and pending value of each mode on failure. The expected values stand in the test itself, so printing the actual ones is enough to find the field that moved.

The first test keeps an `expected` copy of the starting state and updates just the two fields of the key pressed before each comparison. This makes the modes accumulate: the check after F9 also confirms that the earlier F7 and F8 results survive. Starting from a copy also means that the untouched fields are compared with what they really were, and not with repeated literals.

The second test covers an order that the full-press helper cannot produce, namely F8 down, F9 down, F8 up, F9 up. Each mode should advance exactly once, to filter 1 with 2 pending and shade 3 with 1 pending, and depth should not move. A key-up that applied a pending value, or that worked on the most recently pressed key's mode instead of its own and advanced it, would show up here. I compare once after both key-ups, because the finished state is what pins down the independence of the two keys.

@@ -21,6 +21,16 @@
     return a.depth_current == b.depth_current && a.depth_next == b.depth_next &&
            a.filter_current == b.filter_current && a.filter_next == b.filter_next &&
            a.shade_current == b.shade_current && a.shade_next == b.shade_next;
+}
+
+// Compares the global modes with `expected` through same(); a failure prints the actual values.
+::testing::AssertionResult modes_are(const RenderModes& expected) {
+    if (same(render_modes, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "current/next: depth " << render_modes.depth_current << "/" << render_modes.depth_next
+           << ", filter " << render_modes.filter_current << "/" << render_modes.filter_next
+           << ", shade " << render_modes.shade_current << "/" << render_modes.shade_next;
 }
 
 class RenderModesTest : public ::testing::Test {
@@ -55,6 +65,36 @@
     EXPECT_EQ(render_modes.depth_current, 0);
     press(VK_F7);
     EXPECT_EQ(render_modes.depth_current, 1);
+}
+
+TEST_F(RenderModesTest, EachKeyMovesItsOwnModeAndNoOther) {
+    // Only the pressed key's two fields change in `expected`; the other four must stay as they were.
+    RenderModes expected = render_modes;
+    press(VK_F7);
+    expected.depth_current = 0;
+    expected.depth_next = 1;
+    EXPECT_TRUE(modes_are(expected));
+    press(VK_F8);
+    expected.filter_current = D3DTEXF_POINT;
+    expected.filter_next = D3DTEXF_LINEAR;
+    EXPECT_TRUE(modes_are(expected));
+    press(VK_F9);
+    expected.shade_current = D3DSHADE_PHONG;
+    expected.shade_next = D3DSHADE_FLAT;
+    EXPECT_TRUE(modes_are(expected));
+}
+
+TEST_F(RenderModesTest, OverlappingPressesAdvanceEachModeOnce) {
+    RenderModes expected = render_modes;
+    expected.filter_current = D3DTEXF_POINT;
+    expected.filter_next = D3DTEXF_LINEAR;
+    expected.shade_current = D3DSHADE_PHONG;
+    expected.shade_next = D3DSHADE_FLAT;
+    // F9 goes down while F8 is still held.
+    for (const UINT message : {WM_KEYDOWN, WM_KEYUP})
+        for (const WPARAM key : {VK_F8, VK_F9})
+            window_proc(nullptr, message, key, 0);
+    EXPECT_TRUE(modes_are(expected));
 }
 
 TEST_F(RenderModesTest, KeyUpWithoutKeyDownChangesNoCurrentValue) {
